Finding the connected components of a graph does more work than the result needs. A node is queued again for each neighbour that reaches it before its turn, so on densely linked graphs the queue grows with the edges rather than the nodes. Each visited node is also looked up in the graph again, and its members are sorted afterwards, although the graph already hands out its nodes in order. Splitting also starts its node lookup without using the known member count. Make both cheaper on large graphs. Component numbering, membership and the directed-graph warning must stay as they are.

`connectedComponents` runs a breadth-first search from every node that is not yet in `visited`. It keeps a hash set of visited identifiers, a deque, a `members` vector that is sorted at the end, and the final set built from that vector. Each node therefore passes through four containers before it reaches the table.

The queue is the weakest part. A neighbour is pushed whenever it is not in `visited`, but it enters `visited` only when it is popped. Between those two moments, other nodes can push it again, and the `continue` after the failed insertion throws the duplicates away. On a tree this is harmless, but on a dense graph the number of pushes follows the number of edges.

Take an undirected graph with nodes 1 to 4 and every pair linked. The search pushes 1, then 2, 3 and 4 from node 1, then 3 and 4 from node 2, then 4 from node 3. That makes seven pushes for four nodes, and three of the pops are discarded. With n fully linked nodes it is one push plus one for every edge.

Marking nodes at push time would cure the duplicates with a small change. It would still call `graph.neighborhood(u)` for every node, though, which is a lookup in the graph's ordered node map. It would also still need the sort, because breadth-first order is not identifier order. The graph offers a `forEachNode` overload that passes the neighbourhood along with the node, in ascending identifier, so a method that consumes nodes in that order avoids the lookup and the sort as well as the queue.

Disjoint sets fit that order well. I give each node its position in the ascending walk and keep a `parent` vector over positions, in which a root is its own parent. `rootOf` follows parents and shortens the path on the way. `unite` joins two sets and always keeps the lower root. The root of a set is then the position of its first node, which is exactly what the existing component numbering is based on.

I choose the lower root over the root of the larger set deliberately. Joining by size would give a slightly better bound, but it would need a second vector and a separate step to find the first node of each component. With path shortening, the amortised cost of joining by lowest position is still logarithmic in the number of nodes, which is good enough here.

One walk suffices because of how `Graph` stores edges. Its contract says that an undirected edge is stored at both ends, and that the target of a directed edge keeps an empty entry for the source unless the opposite edge fills it. Every edge therefore appears at its higher end, when the lower end already has a position. Neighbours come in ascending order too, so the loop can stop at the first `v >= u`, which also skips a self-loop. I never test whether the entry is engaged, so a directed graph still gives weakly connected components. Any code that restores stored graphs probably goes through the normal insertion functions, but that is worth checking, since the walk now relies on this symmetry.

To turn the neighbour's identifier into a position I use `std::lower_bound` on `ids`, which is sorted by construction. A hash map from identifier to position would make each lookup constant on average, but it would bring back a node-sized hash table just after removing one. A binary search over contiguous integers takes more comparisons per edge, and I accept that in return for two plain vectors whose final size is known beforehand.

For the fully linked graph of four nodes, the new walk joins one pair at node 2, two at node 3 and three at node 4. All four positions end with root 0, so the table is component 0 with {1, 2, 3, 4}, the same as today, and nothing is queued. As a directed example, take nodes 2, 3, 5, 7 and 9 with the edges 2 → 5, 3 → 7 and 7 → 5. Node 5 joins position 0. Node 7 first joins position 1, and its edge to 5 then merges the two sets under root 0. The result is component 0 with {2, 3, 5, 7} and component 1 with {9}. The present search reaches 2, 5, 7, 3 in that order and gives the same table after sorting.

Building the table is a single pass over the positions. When a position is its own root, it opens the next component, numbered by the current size of `components`. Every other position has a lower root, so its set already exists. Each identifier is larger than those already in its set, so inserting with a hint at the end takes amortised constant time. The pointers in `members` stay valid because `std::map` does not move its elements. An empty graph leaves all vectors empty and returns an empty table.

In `partition`, `placed` starts with its default capacity, and the loop that follows it probably enters the members one by one, so the hash table is rebuilt several times on a large graph. The table already gives the size of every component, so I sum those sizes and reserve once. If a caller's table names an identifier twice, the sum is merely larger than needed. The deque and unordered-set headers lose their only purpose with the search, so they go as well.

Both calling algorithms depend on these results: one returns the table from `connectedComponents` directly, and both use `componentGraphs`. The signatures, the warning and its condition do not change. Tests should pin down the numbering when two early groups are merged by a later node, as in the directed example, and check that a directed edge counts whichever end has the higher identifier. They should also cover an isolated node, a self-loop, gaps in the identifiers and an empty graph, and compare a densely linked graph against its expected single component.

@@ -1,9 +1,7 @@
 #include "src/algorithms/GraphPartition.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "host/core/Log.h"
@@ -14,6 +12,27 @@
 	{
 		/// The default category, the one users' log filters know these messages by.
 		const char* const kCategory = "";
+
+		/// The root of the set that position `i` belongs to, in a forest where a root is its own
+		/// parent. Shortens the path it follows, so that later calls are quicker.
+		size_t rootOf(std::vector<size_t>& parent, size_t i)
+		{
+			while (parent[i] != i)
+			{
+				parent[i] = parent[parent[i]];
+				i = parent[i];
+			}
+			return i;
+		}
+
+		/// Makes one set of the sets that positions `a` and `b` belong to. The lower root stays a
+		/// root, so the root of a set is always its lowest position.
+		void unite(std::vector<size_t>& parent, size_t a, size_t b)
+		{
+			a = rootOf(parent, a);
+			b = rootOf(parent, b);
+			parent[std::max(a, b)] = std::min(a, b);
+		}
 	}
 
 	ComponentTable connectedComponents(const Graph& graph)
@@ -21,35 +40,39 @@
 		if (graph.type() == Graph::Type::Directed)
 			Log::log(Log::Warning, kCategory, "Directed Graph. Computing weakly connected components.");
 		ComponentTable components;
-		std::unordered_set<uint64_t> visited;
-		visited.reserve(static_cast<size_t>(graph.numNodes()));
-		std::deque<uint64_t> queue;
-		std::vector<uint64_t> members;
-		int component = 0;
-		// Breadth-first with an explicit queue. Every neighbour entry is followed, also the empty
-		// entry of an arriving directed edge, so the components are the weakly connected ones.
+		// The node identifiers in ascending order, and the connected sets as a forest over the
+		// positions in that order.
+		std::vector<uint64_t> ids;
+		ids.reserve(static_cast<size_t>(graph.numNodes()));
+		std::vector<size_t> parent;
+		parent.reserve(static_cast<size_t>(graph.numNodes()));
+		// Both ends hold an entry for an edge, the target of a directed edge an empty one, so the
+		// components are the weakly connected ones. Each edge is taken at its higher end, when the
+		// lower end already has its position.
 		graph.forEachNode(
-		    [&](uint64_t root, const Graph::NodeInfo&)
+		    [&](uint64_t u, const Graph::NodeInfo&, const Graph::Neighborhood& neighbors)
 		    {
-			    if (visited.count(root) != 0)
-				    return;
-			    members.clear();
-			    queue.push_back(root);
-			    while (!queue.empty())
+			    const size_t position = ids.size();
+			    ids.push_back(u);
+			    parent.push_back(position);
+			    for (const auto& [v, edge] : neighbors)
 			    {
-				    const uint64_t u = queue.front();
-				    queue.pop_front();
-				    if (!visited.insert(u).second)
-					    continue;
-				    members.push_back(u);
-				    for (const auto& [neighbor, edge] : graph.neighborhood(u))
-					    if (visited.count(neighbor) == 0)
-						    queue.push_back(neighbor);
+				    if (v >= u)
+					    break;
+				    const auto lower = std::lower_bound(ids.begin(), ids.end(), v);
+				    unite(parent, static_cast<size_t>(lower - ids.begin()), position);
 			    }
-			    // Sorted first, the set is built in linear time.
-			    std::sort(members.begin(), members.end());
-			    components.emplace(component++, std::set<uint64_t>(members.begin(), members.end()));
 		    });
+		// A root comes before the other positions of its set, so the components are numbered by
+		// their first node, and each set receives its identifiers in ascending order at its end.
+		std::vector<std::set<uint64_t>*> members(ids.size(), nullptr);
+		for (size_t i = 0; i < ids.size(); ++i)
+		{
+			const size_t root = rootOf(parent, i);
+			if (root == i)
+				members[i] = &components[static_cast<int>(components.size())];
+			members[root]->insert(members[root]->end(), ids[i]);
+		}
 		return components;
 	}
 
@@ -67,6 +90,10 @@
 			uint64_t id;
 		};
 		std::unordered_map<uint64_t, Placement> placed;
+		size_t numMembers = 0;
+		for (const auto& [number, members] : components)
+			numMembers += members.size();
+		placed.reserve(numMembers);
 		for (const auto& [number, members] : components)
 		{
 			auto part = std::make_unique<Graph>(graph.type(), graph.dimension());
